The tests of the device's update form look closely at names being added and much less at names being removed. No case covers a device that answers a removal with 200 and keeps the name, or one whose list cannot be read back afterwards. The text of a removal sent over USB, a form that removes two names and a removal past the deadline are also unchecked. Please cover these, over the network and USB where the device ignores a removal or its list is unreadable, so that a false success cannot slip in. The existing checks stay.

DeviceTalk::Update takes a flag that selects adding or removing, and its declaration promises the same proof for both. It returns true only when the device's list, read again afterwards, holds the added names, or none of the removed ones, for this PC. The names that did not take are in GetNotTaken(). That is two promises, and the tests hold the program firmly to the first of them only.

The removal checks at the end of the test over the kept list show the weakness. The array {"Nothing here", "Scan A"} is removed, Update is expected to return true, and the list is expected to have one entry left. Every removal there is obeyed. If the confirmation ignored removals altogether and always returned true for them, this part would still pass.

The cause is the stand-in. KeptList, from the fixture, applies each form faithfully. It can decline an add, because the list is full or the name is too long, but it has no way to decline a removal. I therefore need a device that says 200 and changes nothing.

I could give KeptList a switch for this, but it lives in the shared fixture header, and the need is local to these tests. A small function next to the Names alias is enough. IgnoresForms takes one Reply, answers a POST with a 200 carrying "<r/>", and answers any other request with that Reply. Because the caller passes a whole Reply and not a list of destinations, the same function also serves the case where the list comes back as an error page.

For the ignored removal I use one document with three entries: "Scan A" and "Photos" for PC7, and "Theirs" for host X. It claims 7 of 10 slots free, so the 3 in use agree with the 3 elements. That matters because a mismatched count could make reading the list fail for a different reason, and a removal expected to fail would then return false without testing the confirmation.

Three removals run against that document. Removing {"Scan A", "Photos"} must return false and report both names. Removing {"Gone", "Photos"} must return false and report only "Photos", because "Gone" is absent from the list and its removal therefore holds. Removing {"Theirs"} must return true and report nothing, since the promise concerns this PC's names and that entry belongs to another host. One device object runs all three, so names left over from an earlier failure would show up in the last case.

As an example, take a confirmation that always accepts removals. Under the present lines, Update on {"Nothing here", "Scan A"} gives true, one entry remains, and the test passes. Under the new lines, Update on {"Scan A", "Photos"} against the unchanging document would give true where false is expected, and GetNotTaken() would be empty where two names are expected. Both checks fail and point at the fault.

The second new situation is a form that succeeds and a list that cannot be read. The GET is answered with status 500 and a nine-byte page. The declaration says true requires the list to have been read, so Update must return false. I also check that the log mentions status 500 and that the last request is a GET, which proves the failure came from the reading and not from the POST. I leave GetNotTaken() unchecked here, because what it holds when there is no list to compare with still has to be checked in the implementation.

Both of these tests run over the network and over USB. The confirmation is probably shared, but the status check is not: the raw USB response has its own check of the status line, while the network side takes the code from the inet layer. The replies that keep the connection open use the chunk size 64, as the confirmation test over both transports probably does already, so the USB framing code gets exercised as well.

The form itself needs a case with two names. In the test that expects a single connection, I add the earlier names again so that the device holds both, then remove {"Photos", "Scan A"}. The body must be "RemoveScanToDest_1=Photos&RemoveScanToDest_2=Scan+A", numbered from 1 in array order. The order is deliberately not that of the add, so numbering taken from anywhere but the array would be noticed. With four more exchanges after the six that the test has made by then, the server holds ten requests, and the removal is at index 8. Host X's entry "Y" must be all that remains.

Over USB the exact text matters more, because the program composes the request by hand and states Content-Length itself. The existing test removes nothing. I remove the accented name with the euro sign that it has just added, and expect the body "RemoveScanToDest_1=Caf%C3%A9+%E2%82%AC" preceded by its own byte count. The removal and its confirming read bring the totals from three to five, both for requests and for channels. Two entries must remain, which shows that the shorter accented name is not removed along with the longer one.

The deadline test ends with an add that fails and reports its name. I follow it with a removal of "Photos" on the same object. It must fail too, and GetNotTaken() must be {"Photos"}. Using a name other than "Scan A" separates the result of this call from what the previous one left behind.

In the kept-list test I also sharpen the ending. Counting one entry says nothing about which entry it is, although the comment above it names "Theirs". I keep the count, as an ASSERT so that indexing is safe, and compare the display name. I also require GetNotTaken() to be empty after the mixed removal. The opening comment of the test source says that the update form is covered, so I have it mention both directions.

One limit is deliberate: I do not check the wording of any log line about a refused removal. The text for a refused add would read oddly for a removal, and the program may phrase it differently, so the return value and the names are the firmer contract. Nothing in the program changes, and these checks rest on what Update and GetNotTaken() already promise, with the stand-ins supplying the situations that were missing.

@@ -1,6 +1,6 @@
-// DeviceTalk against loopback servers: the destination documents, the update form, both transports
-// end to end (network through libcurl, USB through the real channel library on a Unix socket), the
-// clean-up of raw USB responses and the form-value encoder.
+// DeviceTalk against loopback servers: the destination documents, the update form for names added and
+// for names removed, both transports end to end (network through libcurl, USB through the real channel
+// library on a Unix socket), the clean-up of raw USB responses and the form-value encoder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A device that answers every form with 200 and applies none of it: each GET gets the same reply.
+LoopbackServer::Handler IgnoresForms(const Reply& list) {
+  return [list](const std::string& request) {
+    if (request.starts_with("POST ")) return LoopbackServer::Ok("<r/>", 64, false);
+    return Reply(list);
+  };
+}
 
 // The device's documents of the list protocol: this PC is PC7.
 TEST_F(DeviceFixture, GetListSortsTheDocumentByHost) {
@@ -159,6 +167,23 @@
   // In network mode all six exchanges share one kept connection.
   EXPECT_EQ(m_server.Connections(), 1);
 
+  // Several removals go in one form too, numbered from 1 in array order. The names are added again
+  // first, so that the device holds both.
+  ASSERT_TRUE(device.Update(&add, true)) << NewLog();
+  Names both{"Photos", "Scan A"};
+  ASSERT_TRUE(device.Update(&both, false)) << NewLog();
+  EXPECT_TRUE(device.GetNotTaken().empty());
+  const std::string removal = "RemoveScanToDest_1=Photos&RemoveScanToDest_2=Scan+A";
+  EXPECT_EQ(device.GetBody(), removal);
+  // Two more updates, each with its confirming GET.
+  requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(requests[8].substr(requests[8].find("\r\n\r\n") + 4), removal);
+  // Only host X's entry is left.
+  const std::vector<Dest> left = list->Dests();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].display, "Y");
+
   Names none;
   // An empty array and a null pointer are both refused before anything is sent, with the same log
   // line.
@@ -225,6 +250,20 @@
   // USB opens a fresh channel for the GET, the POST and the confirming GET, unlike the single kept
   // network connection.
   EXPECT_EQ(m_server.Connections(), 3);  // one channel per exchange
+
+  // A removal sends the bare name, encoded the same way, with a Content-Length of its own.
+  ASSERT_TRUE(device.Update(&add, false)) << Log();
+  const std::string removal = "RemoveScanToDest_1=Caf%C3%A9+%E2%82%AC";
+  requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(
+      requests[3].starts_with("POST /nx/device/set_config.html HTTP/1.1\r\nHost: localhost:5225\r\n"
+                              "Content-Length:" +
+                              std::to_string(removal.size()) + "\r\n\r\n" + removal))
+      << requests[3];
+  EXPECT_EQ(m_server.Connections(), 5);
+  // The two entries of the start stay, the shorter accented name among them.
+  EXPECT_EQ(list->Dests().size(), 2u);
 }
 
 TEST_F(DeviceFixture, UsbResponseOfTwoFullReadsCostsOneMoreWait) {
@@ -299,6 +338,10 @@
   EXPECT_FALSE(device.Update(&add, true));
   // A failed update reports every requested name as not taken.
   EXPECT_EQ(device.GetNotTaken(), add);
+  // So does a failed removal, with its own name and not the one left from the add.
+  Names remove{"Photos"};
+  EXPECT_FALSE(device.Update(&remove, false));
+  EXPECT_EQ(device.GetNotTaken(), remove);
 }
 
 TEST_F(DeviceFixture, TwentyOneRefusalsFailTheExchange) {
@@ -566,7 +609,61 @@
     Names theirs{"Nothing here", "Scan A"};
     // Only "Scan A" is actually removed, leaving "Theirs" as the single entry checked below.
     EXPECT_TRUE(device.Update(&theirs, false));
-    EXPECT_EQ(list->Dests().size(), 1u);
+    EXPECT_TRUE(device.GetNotTaken().empty());
+    const std::vector<Dest> left = list->Dests();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].display, "Theirs");
+  }
+}
+
+// A removal that the device answers with 200 but does not carry out fails, naming what this PC still
+// holds.
+TEST_F(DeviceFixture, RemovalIsConfirmedByTheDevicesList) {
+  struct Case {
+    const char* what;
+    Names remove, notTaken;
+  };
+  const Case cases[] = {
+      {"both names stay", {"Scan A", "Photos"}, {"Scan A", "Photos"}},
+      {"one name was never there", {"Gone", "Photos"}, {"Photos"}},
+      {"another PC holds the name", {"Theirs"}, {}},
+  };
+  const std::string document =
+      Document(10, 7, {{0, "PC7", "Scan A"}, {1, "PC7", "Photos"}, {2, "X", "Theirs"}});
+  auto handler = IgnoresForms(LoopbackServer::Ok(document, 64, false));
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "usb" : "http");
+    m_server.Stop();
+    MarkLog();
+    ASSERT_TRUE(usb ? StartUsb(handler) : StartNetwork(handler));
+    // One object for all cases, so names left from an earlier failure would show.
+    CountingDeviceTalk device;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(device.Update(&c.remove, false), c.notTaken.empty()) << NewLog();
+      EXPECT_EQ(device.GetNotTaken(), c.notTaken);
+    }
+  }
+}
+
+// The 200 to the form proves nothing by itself: without a list to read afterwards the removal fails.
+TEST_F(DeviceFixture, RemovalFailsWhenTheListCannotBeReadBack) {
+  Reply error;
+  error.pieces.push_back({"HTTP/1.1 500 Oops\r\nContent-Length: 9\r\n\r\n<b>no</b>", 0});
+  auto handler = IgnoresForms(error);
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "usb" : "http");
+    m_server.Stop();
+    MarkLog();
+    ASSERT_TRUE(usb ? StartUsb(handler) : StartNetwork(handler));
+    CountingDeviceTalk device;
+    Names remove{"Scan A"};
+    EXPECT_FALSE(device.Update(&remove, false));
+    EXPECT_TRUE(Logged("Device answered with HTTP status 500")) << NewLog();
+    // The form went through; it is the reading afterwards that failed.
+    std::vector<std::string> requests = m_server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().starts_with("GET ")) << requests.back();
   }
 }
 
